The tscr test plug-in cleans up by hand. The member reader, the directory reader, the member writer and ExtractShortcut each carry their own heap_free or close calls, and the directory loop repeats the same free-and-refuse block for two separate checks. Anyone adding a check to these paths has to remember the right cleanup, and a missed one leaks without any sign. Please simplify this so that cleanup of the heap blocks and the shortcut's stream no longer has to be repeated at the exits. Result codes, written files and blocks handed to the host must stay as they are.

The real work in this plug-in is small: read an entry, read a member, XOR it with the key, write it out or hand it over. Much of the code around that work is cleanup. read_member frees its block when the seek or the read fails, read_index frees the entry list in two places, write_member frees the member data after writing, and ExtractShortcut calls s.close() once on the failed open and once after reading.

Nothing leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering what it owns. The loop in read_index shows it best: the name check and the check of the remaining fields both end in heap_free(list) followed by return ERR_NOT_SUPPORTED. A third check would need a third copy, and forgetting the free would still compile and still return the right code.

The cause is that the blocks are held in raw pointers, so no object is responsible for them. The heap itself is fixed: blocks come from heap_alloc and heap_alloc_array and must go back through heap_free, and the blocks that reach the host must come from that same heap. That rules out std::vector or new[], because either would mean copying at the boundary or breaking the allocation rule.

std::unique_ptr with a deleter that calls heap_free fits this well. It keeps the same allocation calls, frees on every path out of the scope, and release() gives up the pointer exactly where ownership moves on. I name the alias tscr_block, following the tscr_ prefix the file already uses, so that it is unlikely to collide with a name from the foundation headers. The array form gives me operator[], so the XOR loop in read_member stays as it is.

I considered a single cleanup label or a result variable at the end of each function. That would remove the duplicate in read_index, but each function would still need its own arrangement and its own manual free. I also considered moving ExtractShortcut onto the shortcut frame that frames.h offers. That frame documents its own way of opening the window, including ERR_CORRUPT for a file that cuts it short, and I would have to check how it treats a negative offset or size. For a refactor that must keep every result code, that is the wrong place to take a risk.

In read_member the out parameter becomes a pointer to a tscr_block, and it is assigned only once the bytes have been read and unscrambled. The failure branch then shrinks to one return of ERR_CORRUPT. I prefer this to releasing a raw BYTE* from read_member, because both of its callers would then have to wrap the pointer again or go back to freeing it themselves. Moving the block out needs std::move, so <utility> comes in together with <memory>.

For the directory, I pull the parsing of one entry into a read_entry function that answers a bool. It makes the same reads in the same order: 64 name bytes, the offset, the size, then four bytes of which the first is the key. Its last line is the present refusal condition negated, so it requires no stream error, a key other than 0 and a range that fits s.size(). read_index then has one line that turns false into ERR_NOT_SUPPORTED, and the list frees itself.

Take a directory with a count of 3 whose third entry has key 0. Under the present code, the loop reaches i equal to 2, the combined condition is true, heap_free(list) runs and ERR_NOT_SUPPORTED comes back. Under the new code, read_entry answers false for that entry, read_index returns ERR_NOT_SUPPORTED, and the destructor of list makes the same heap_free call. In both cases *entries and *count are left untouched, which matters because the archive frame takes entries only on ERR_OK.

The empty member is the edge case to keep in view. For an ExtractShortcut call with a valid tail and member_size 0, read_member allocates one byte, reads nothing, and the host gets a non-null block with *out_size set to 0, provided the open succeeds. The new code still asks heap_alloc for size ? size : 1, and data.release() hands over that same block. In write_member an empty member must still skip WriteFile, so e.size stays in the condition, now next to the test for ERR_OK.

The stream in ExtractShortcut needs no wrapper. bytestream has a virtual destructor, and the comments in frames.h state that streams close when they go out of scope, on every path, which the picture frames already rely on. I can therefore drop both s.close() calls. The only shift is that the stream now closes after the output pointers are set instead of before, and the block is a separate allocation that does not depend on the stream. The file handle f in write_member keeps its explicit CloseHandle, because after the creation check there is a single path to it and no duplication to remove.

Releasing the blocks is the step where a mistake would hurt. If read_index or ExtractShortcut passed on data.get() or list.get() instead of release(), the caller would receive a pointer that is freed on return. Each function therefore calls release() in the assignment to its out parameter, with only the size or count and the return of ERR_OK after it, so no failure can come between giving up the block and handing it over.

The existing tests that load this plug-in should pass without changes, since no export, result code or tail text differs. A useful test would pin a directory with one bad entry after good ones, checked for ERR_NOT_SUPPORTED under a leak checker, and a round trip of a member through its shortcut. An empty member belongs in that round trip too, because its one-byte block is the case most easily lost in a rewrite like this.

@@ -7,9 +7,19 @@
 //
 // Failures: wrong magic, a count out of range, an entry out of the window, without NUL or with key 0 ->
 // ERR_NOT_SUPPORTED; ExtractShortcut with another tail -> ERR_BAD_SHORTCUT.
+#include <memory>
+#include <utility>
+
 #include "frames.h"
 
 namespace {
+
+// A block of the process heap, freed with its holder unless it is released to the caller or the host.
+struct tscr_block_free {
+    void operator()(void* block) const { heap_free(block); }
+};
+template <class T>
+using tscr_block = std::unique_ptr<T[], tscr_block_free>;
 
 struct tscr_entry {
     char name[65];
@@ -18,17 +28,26 @@
     uint8_t key;
 };
 
-// The member's bytes at offset of s, unscrambled, in a new block (size 0: a one-byte block).
-ERRCODE read_member(bytestream& s, uint32_t offset, uint32_t size, uint8_t key, BYTE** out) {
-    BYTE* data = heap_alloc(size ? size : 1);
+// The member's bytes at offset of s, unscrambled, in a new block (size 0: a one-byte block); *out is set only
+// on ERR_OK.
+ERRCODE read_member(bytestream& s, uint32_t offset, uint32_t size, uint8_t key, tscr_block<BYTE>* out) {
+    tscr_block<BYTE> data(heap_alloc(size ? size : 1));
     if (!data) return ERR_NO_MEMORY;
-    if (s.seek(offset, SEEK_FROM_START) < 0 || s.read(data, size) != size) {
-        heap_free(data);
-        return ERR_CORRUPT;
-    }
+    if (s.seek(offset, SEEK_FROM_START) < 0 || s.read(data.get(), size) != size) return ERR_CORRUPT;
     for (uint32_t i = 0; i < size; i++) data[i] ^= key;
-    *out = data;
+    *out = std::move(data);
     return ERR_OK;
+}
+
+// The directory entry where s stands; false when it is cut short, out of the window, without NUL or with key 0.
+bool read_entry(bytestream& s, tscr_entry& e) {
+    BYTE rest[4];
+    if (s.read(e.name, 64) != 64 || !memchr(e.name, 0, 64)) return false;
+    e.offset = s.read_u32le();
+    e.size = s.read_u32le();
+    s.read(rest, 4);
+    e.key = rest[0];
+    return !s.error() && e.key != 0 && range_fits(e.offset, e.size, s.size());
 }
 
 struct tscr_format {
@@ -39,25 +58,12 @@
         if (s.read(head, 8) != 8 || memcmp(head, "TSCR", 4) != 0) return ERR_NOT_SUPPORTED;
         uint32_t n = head[4] | head[5] << 8 | head[6] << 16 | (uint32_t)head[7] << 24;
         if (n == 0 || n > 10000) return ERR_NOT_SUPPORTED;
-        auto* list = (tscr_entry*)heap_alloc_array(n, sizeof(tscr_entry));
+        tscr_block<tscr_entry> list((tscr_entry*)heap_alloc_array(n, sizeof(tscr_entry)));
         if (!list) return ERR_NO_MEMORY;
         for (uint32_t i = 0; i < n; i++) {
-            tscr_entry& e = list[i];
-            BYTE rest[4];
-            if (s.read(e.name, 64) != 64 || !memchr(e.name, 0, 64)) {
-                heap_free(list);
-                return ERR_NOT_SUPPORTED;
-            }
-            e.offset = s.read_u32le();
-            e.size = s.read_u32le();
-            s.read(rest, 4);
-            e.key = rest[0];
-            if (s.error() || e.key == 0 || !range_fits(e.offset, e.size, s.size())) {
-                heap_free(list);
-                return ERR_NOT_SUPPORTED;
-            }
+            if (!read_entry(s, list[i])) return ERR_NOT_SUPPORTED;
         }
-        *entries = list;
+        *entries = list.release();
         *count = n;
         return ERR_OK;
     }
@@ -74,13 +80,11 @@
         if (with_progress && reporter.update(0, false)) return ERR_CANCELLED;
         HANDLE f = create_member_file(out_dir, name);
         if (f == INVALID_HANDLE_VALUE) return ERR_WRITE;
-        BYTE* data = nullptr;
+        tscr_block<BYTE> data;
         ERRCODE r = read_member(s, e.offset, e.size, e.key, &data);
-        if (r == ERR_OK) {
-            DWORD written = 0;
-            if (e.size && (!WriteFile(f, data, e.size, &written, nullptr) || written != e.size)) r = ERR_WRITE;
-            heap_free(data);
-        }
+        DWORD written = 0;
+        if (r == ERR_OK && e.size && (!WriteFile(f, data.get(), e.size, &written, nullptr) || written != e.size))
+            r = ERR_WRITE;
         CloseHandle(f);
         return r;
     }
@@ -110,15 +114,12 @@
     uint8_t key = 0;
     if (!parse_tail(tail, tail_length, &key) || member_size < 0 || offset < 0) return ERR_BAD_SHORTCUT;
     bytestream s(cb);
-    if (!s.open_file(archive_path, GENERIC_READ, OPEN_EXISTING, (uint32_t)offset, (uint32_t)member_size)) {
-        s.close();
+    if (!s.open_file(archive_path, GENERIC_READ, OPEN_EXISTING, (uint32_t)offset, (uint32_t)member_size))
         return ERR_OPEN;
-    }
-    BYTE* data = nullptr;
+    tscr_block<BYTE> data;
     ERRCODE r = read_member(s, 0, (uint32_t)member_size, key, &data);
-    s.close();
     if (r != ERR_OK) return r;
-    *out_data = data;
+    *out_data = data.release();
     *out_size = member_size;
     return ERR_OK;
 }
